The state snapshot tells a tester nothing about who is signed in. Each user comes with profile fields and devices, but tokens are left out entirely, so after a sign-in, a sign-out or a token expiry the only way to check the result is to hold the token and try it. For each user in the snapshot, please show the user authentication tokens that still work, with the device each was issued for, and the access tokens that still work, with their client id and expiry time. The token strings themselves must stay out of the snapshot, and token lookups must answer as they do today.

Snapshot builds one JSON object per user, stores the device array under "devices", and pushes the object to the users array. Its comment says outright that tokens are left out. The control API returns this object as its state reply, and the same API can expire tokens, so a tester can trigger an expiry there but cannot see its effect in the reply that is meant to describe the state.

The information already exists in the tokens table. The two lookups show what makes a token usable. UserOfUserAuthToken wants kind 'userauth' and revoked equal to 0, while UserOfAccessToken wants kind 'access', revoked equal to 0 and expires greater than the current time. The snapshot therefore needs no new stored data, only a query by user_id with those same conditions.

The main risk is a second copy of the conditions. If Snapshot spelled them out on its own, a later change to a lookup could leave the snapshot reporting tokens that the servers refuse. I therefore move the two conditions into constants, kLiveUserAuth and kLiveAccess, which both the lookups and the new query paste into their WHERE clauses. The lookups end up with the same conditions and the same bound values as before, so their answers do not change. The access condition refers to ?2, so each statement that uses it has to bind the current time second, after its own ?1; the comment on the constants says so.

The rows are collected by a free function, LiveTokens, in the unnamed namespace, which takes the SqliteDb and the user id. A new member function would need a declaration in the class header, and nothing outside this file has a reason to call it. Snapshot already holds the mutex when it reaches the user loop, so the helper can query the database directly without locking.

For the shape, I add one key, "liveTokens", to each user object, holding two arrays, "userAuth" and "access". The two kinds carry different facts: a user authentication token has a device, while an access token has a client id and an expiry. One mixed array would need a kind field and entries with meaningless members. Both arrays are always present, so a reader can check that one is empty without first testing whether the key exists. Entries are ordered by rowid, which should follow the order of issue because tokens are only marked revoked, except when a reset empties the whole table.

Take a user with one unrevoked userauth row for device "dev-1" and one unrevoked access row for client "app" whose expires is 4600. Today the user object has "devices" and no trace of either row. With the new code, a snapshot taken when the clock reads 4599 has "liveTokens" with "userAuth" equal to [{"device":"dev-1"}] and "access" equal to [{"clientId":"app","expires":4600}]. At 4600 the "access" array is empty, because the condition is expires > ?2, and UserOfAccessToken refuses the token at that same second. The "userAuth" entry stays, because its condition has no expiry.

The helper never selects the token column, so the strings that would let someone act as the user do not reach the JSON. The header describes Snapshot as everything except passwords and tokens, and that remains a fair description, since the new key only says which tokens are usable and for what. The comment above Snapshot, on the other hand, would become false with its "tokens are left out", so it has to say what now appears.

Two conversions need care. Query returns every column as text, and expires is more useful as a JSON number that a test can compare with a clock, so it goes through std::atoll. The device and client id are text that callers pass in when a token is issued, and it probably comes from a request. A byte sequence that is not UTF-8 makes the JSON library throw when it serialises the string. Until now such a value in the tokens table could not affect the snapshot, so I pass both through Text::ValidUtf8, which the servers provide for JSON output, and an odd device string cannot break the state reply.

Tokens are reported under their user, so a token issued for a user id that has no user record does not show up. That fits the request, which is about each user in the snapshot. The cost is two more queries per user, which is acceptable for a control call on local test servers. Readers that pick out existing keys are unaffected; a test that compares a whole user object for equality would notice the extra key, and that still has to be checked.

A test should add a user, issue one token of each kind and check the device, the client id and a numeric expiry in the snapshot. It should then call ExpireTokens(false) and expect "access" to be empty while "userAuth" keeps its entry, and after ExpireTokens(true) expect both to be empty. It should also check that the dumped snapshot contains neither token string, and that a device string with an invalid byte still lets the snapshot be dumped.

@@ -90,6 +90,40 @@
 
 // Seconds since the epoch; access-token expiry is set and checked against this value.
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// What makes a token of each kind usable. The lookups and LiveTokens paste these into their WHERE
+// clauses, so the snapshot lists exactly the tokens the lookups accept. kLiveAccess expects the
+// current time bound as ?2; ?1 is left to the statement around it.
+const char* const kLiveUserAuth = "kind = 'userauth' AND revoked = 0";
+const char* const kLiveAccess = "kind = 'access' AND revoked = 0 AND expires > ?2";
+
+// The usable tokens of one user for Snapshot, oldest first, without the token strings:
+// {"userAuth":[{"device":"dev-1"}],"access":[{"clientId":"app","expires":4600}]}. Both arrays are
+// always present. Device and client id are made valid UTF-8, since JSON output refuses other bytes.
+nlohmann::json LiveTokens(SqliteDb& db, const std::string& userId) {
+    nlohmann::json userAuth = nlohmann::json::array();
+    for (const auto& r : db.Query(std::string("SELECT device FROM tokens WHERE user_id = ?1 AND ") + kLiveUserAuth +
+                                      " ORDER BY rowid",
+                                  {userId})) {
+        nlohmann::json entry;
+        entry["device"] = Text::ValidUtf8(r[0]);
+        userAuth.push_back(std::move(entry));
+    }
+    nlohmann::json access = nlohmann::json::array();
+    for (const auto& r : db.Query(std::string("SELECT client_id, expires FROM tokens WHERE user_id = ?1 AND ") +
+                                      kLiveAccess + " ORDER BY rowid",
+                                  {userId, std::to_string(Now())})) {
+        nlohmann::json entry;
+        entry["clientId"] = Text::ValidUtf8(r[0]);
+        // Rows are text; the expiry goes out as a number, in seconds since the epoch.
+        entry["expires"] = std::atoll(r[1].c_str());
+        access.push_back(std::move(entry));
+    }
+    nlohmann::json live;
+    live["userAuth"] = std::move(userAuth);
+    live["access"] = std::move(access);
+    return live;
+}
 
 }  // namespace
 
@@ -355,7 +389,7 @@
 std::optional<std::string> AccountStore::UserOfUserAuthToken(const std::string& token) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto rows =
-        db_.Query("SELECT user_id FROM tokens WHERE token = ?1 AND kind = 'userauth' AND revoked = 0", {token});
+        db_.Query(std::string("SELECT user_id FROM tokens WHERE token = ?1 AND ") + kLiveUserAuth, {token});
     if (token.empty() || rows.empty()) {
         return std::nullopt;
     }
@@ -367,8 +401,7 @@
 std::optional<std::string> AccountStore::UserOfAccessToken(const std::string& token) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto rows = db_.Query(
-        "SELECT user_id FROM tokens WHERE token = ?1 AND kind = 'access' AND revoked = 0"
-        " AND expires > ?2",
+        std::string("SELECT user_id FROM tokens WHERE token = ?1 AND ") + kLiveAccess,
         {token, std::to_string(Now())});
     if (token.empty() || rows.empty()) {
         return std::nullopt;
@@ -505,7 +538,8 @@
 }
 
 // Builds a JSON view of the state: the password is removed from each user, clients appear by id
-// only, legal texts by path only, and tokens are left out.
+// only and legal texts by path only. Token strings are left out; each user's "liveTokens" tells
+// only which devices and clients hold a usable token.
 nlohmann::json AccountStore::Snapshot() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     nlohmann::json j;
@@ -526,6 +560,7 @@
                                {"softwareVersion", d.softwareVersion}});
         }
         ju["devices"] = std::move(devices);
+        ju["liveTokens"] = LiveTokens(db_, u.userId);
         users.push_back(std::move(ju));
     }
     j["users"] = std::move(users);
